The main loop tests say little about what happens after the first menu choice or when the title is switched off. There is no check that Esc inside a game goes back to the menu instead of ending the program, or that keys typed while the title plays are dropped. The seed is checked only for a start with the title. Please cover these: leaving NUMEROS, COLORES and ESTUDIO with Esc and then leaving the menu, the discarded keys, and seeding and a clean exit without the title. These are ordinary runs, so a regression in them should fail a test.

The test of the two ways out proves that a run which leaves the menu straight away returns, leaves `kModeNone` behind and blanks a 40-column screen on background 7. The test at the end of the file starts without the title, reaches COLORES and stops there, because the device throws when the keys run out. Between them lies the most ordinary run of all: choose a game, leave it, see the menu again, leave the program. That path deserves a check of its own.

Going back to the menu is what makes this a loop. If Esc in a game ended the whole program, a test that leaves the menu directly would not notice, and neither would one that stops inside COLORES. The new test therefore needs two Esc keys with different jobs: the first leaves the game and the second leaves the menu. It also has to show that the second one was really consumed.

I queue the menu keys at once and put the two Esc keys 60 and 120 seconds after the start. Queuing everything together would be shorter, but a game that discards waiting keys while it sets up its board would then swallow an Esc, and the test would fail for a reason unrelated to the menu. The COLORES run already has to stay under 1.0 second of virtual time, so a minute leaves ample room for the deal. The simulated clock jumps to the next scripted key, so these minutes cost no real time.

Take ESTUDIO, whose mode value is 3. The script is Down, Down, Enter, then Esc at 60 and Esc at 120. With the loop working, the first Esc closes the study screen, the second closes the menu, `runKova` returns 0 and `keysWaiting()` is 0. If the loop stopped at the first Esc, the status could still be 0 and the screen might still be blank, but one key would remain queued. That is why the count of waiting keys is the decisive check here, more than the status.

The three games share one body, with the number of Down keys derived from the mode constants, because `kModeNumeros`, `kModeColores` and `kModeEstudio` are 1, 2 and 3 in menu order. Each pass builds its own device, screen and state, so no clock time or mode leaks from one game to the next. A trace with the mode number tells which pass failed. I leave AYUDA out: it holds no game, and how its screen answers Esc would still have to be checked. The test also does not claim to identify which game ran, since `gameMode` is back at `kModeNone` by the end; the existing COLORES test is the one that looks at the mode while it is active.

The blank-screen check is now needed in three tests. At present it is written out inside the loop over the two ways out, against that loop's own screen. I move it into `expectClearedScreen`, which takes the screen as a parameter and keeps the same conditions: width 40, 25 rows of 40 spaces, and background 7 at column 20 of each row. The remark about the highlight's colours moves with it. The status, mode and beep checks stay in the test, because a run through a game may have its own reasons to beep and I do not want the helper to forbid that.

The discarded keys are a separate gap. The file relies on the title dropping them, since `typeAfterTitle` delays the menu's keys for exactly that reason, yet that behaviour deserves an explicit assertion. I queue Down and Enter at the start with the title on. Without the title the same pair selects COLORES, so they are the right probe: if they survived the title, `gameMode` would be `kModeColores`, which is 2, instead of `kModeNone`, which is 0.

The mode alone would miss a partial failure. If only Enter were dropped, the mode would still be `kModeNone`, but the highlight would have moved down one entry. So I also check that NUMEROS is at row 10, column 17, on background 7, the same cells the menu test reads for the highlighted first entry. The run ends with `KeysExhausted`, as it does when no key was ever queued.

The seed needs a check for the other kind of start. The present assertion guards against reading the clock after the title, which takes over five seconds. It says nothing about a start that skips the title, and a seeding call placed inside the title's branch would pass it. With the clock set to 3600.5 and the title off, such a mistake would leave `lastSeed()` at its initial 0, far outside the 0.01 tolerance.

That same run ends with a single Esc, so it also checks status 0 and the cleared screen without the title. This matters because a fresh `TextScreen` is 80 columns wide. If only the title set the width to 40, the program would look right in a normal start and wrong in this one. The menu probably sets its own width, as it has to be redrawn after a game anyway.

The opening comment describes what the file does, so it should mention both kinds of start and the trip through a game. Nothing else has to change: the fixture already gives access to `options`, and the scripted device already offers timed keys and the count of those waiting. Every existing check remains, with the cleared-screen conditions simply evaluated through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's main loop from start to finish against a simulated device, then checks its
- * return status, the mode it leaves behind and the cells on the screen. The keys are queued before
+ * Runs the program's main loop from start to finish against a simulated device, with the title and
+ * without it, straight out of the menu or through a game, then checks its return status, the mode
+ * it leaves behind and the cells on the screen. The keys are queued before
  * the loop starts, since it holds control until the menu is left or the device throws for want of
  * keys.
  */
@@ -23,6 +24,15 @@
     for (const PcKey& key : keys) device.pushKeyAt(at += 0.01, key);
 }
 
+// The screen once the menu is left: the last clear uses the highlight's colours, 1 on 7.
+void expectClearedScreen(const TextScreen& screen) {
+    EXPECT_EQ(screen.width(), 40);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(screen.text(row, 1, 40), std::string(40, ' '));
+        EXPECT_EQ(screen.cell(row, 20).background, 7);
+    }
+}
+
 struct ProgramTest : ::testing::Test {
     // Members are built in this order, and the screen and the program state take references to
     // those above them.
@@ -43,12 +53,7 @@
         typeAfterTitle(d, keys);
         EXPECT_EQ(runKova(p), 0);
         EXPECT_EQ(p.gameMode, kModeNone);
-        // The last clear uses the highlight's colours, 1 on 7.
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(s.text(row, 1, 40), std::string(40, ' '));
-            EXPECT_EQ(s.cell(row, 20).background, 7);
-        }
-        EXPECT_EQ(s.width(), 40);
+        expectClearedScreen(s);
         EXPECT_EQ(d.beeps(), 0);
     }
 }
@@ -71,6 +76,16 @@
     EXPECT_NEAR(device.lastSeed(), 3600.5, 0.01);
 }
 
+TEST_F(ProgramTest, WithoutTheTitleTheSeedAndTheClearedScreenAreTheSame) {
+    device.setClock(3600.5);
+    device.pushKey(kKeyEsc);
+    program.options.showTitle = false;
+    EXPECT_EQ(runKova(program), 0);
+    // A device never seeded would still hold 0.
+    EXPECT_NEAR(device.lastSeed(), 3600.5, 0.01);
+    expectClearedScreen(screen);
+}
+
 TEST_F(ProgramTest, MenuIsBlueFortyColumnBox) {
     device.stopWhenKeysRunOut(1000);
     // With no key queued the menu's wait throws, leaving its picture on the screen to examine.
@@ -81,6 +96,18 @@
     EXPECT_EQ(screen.cell(10, 17).background, 7);
     EXPECT_EQ(screen.cell(1, 1).background, 1);
     EXPECT_EQ(screen.cell(25, 40).background, 1);
+}
+
+TEST_F(ProgramTest, TitleThrowsAwayTheKeysTypedWhileItPlays) {
+    // Without the title these two keys start COLORES.
+    device.pushKey(kKeyDown);
+    device.pushKey(kKeyEnter);
+    device.stopWhenKeysRunOut(1000);
+    EXPECT_THROW(runKova(program), TestDevice::KeysExhausted);
+    EXPECT_EQ(program.gameMode, kModeNone);
+    // The highlight has not moved either, so Down was dropped as well as Enter.
+    EXPECT_EQ(screen.text(10, 17, 7), "NUMEROS");
+    EXPECT_EQ(screen.cell(10, 17).background, 7);
 }
 
 TEST_F(ProgramTest, WithoutTheTitleTheMenuTakesTheFirstKeyAtOnce) {
@@ -95,6 +122,28 @@
     EXPECT_LT(device.now() - start, 1.0);
 }
 
+TEST_F(ProgramTest, EscInAGameGoesBackToTheMenuAndTheNextEscEnds) {
+    for (const int mode : {kModeNumeros, kModeColores, kModeEstudio}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TestDevice d;
+        TextScreen s{d};
+        AppendingRecordFile r;
+        ProgramState p{s, d, r};
+        p.options.showTitle = false;
+        for (int entry = kModeNumeros; entry < mode; ++entry) d.pushKey(kKeyDown);
+        d.pushKey(kKeyEnter);
+        // Far enough apart that each Esc finds its screen waiting for a key.
+        const double start = d.now();
+        d.pushKeyAt(start + 60.0, kKeyEsc);
+        d.pushKeyAt(start + 120.0, kKeyEsc);
+        EXPECT_EQ(runKova(p), 0);
+        // A game's Esc that ended the program would leave the second one waiting.
+        EXPECT_EQ(d.keysWaiting(), 0u);
+        EXPECT_EQ(p.gameMode, kModeNone);
+        expectClearedScreen(s);
+    }
+}
+
 }  // namespace
 
 }  // namespace kova
